The package and compressed text block builders in the test kit return byte arrays positioned at their end, so a test that reads one straight away gets an EOFError. Return them positioned at the start, with the same bytes. Code that appends to a result must then move to the end first.

Both builders return the array in whatever state the last operation left it. In textBlock that operation is compress, and ByteArray documents that compressing leaves the position at the end. In package it is the writeInt for the skeleton block's length, which also leaves the position just past the last byte. The content is right in both cases, but bytesAvailable is 0 and any sequential read raises EOFError 2030. That is awkward for a kit whose output exists to be read.

Take a package with an image of 70 bytes, an atlas block of 120 and a skeleton block of 600. With the two four-byte lengths it holds 798 bytes. At present it comes back with position 798, so readUnsignedByte raises the error. With the position reset it comes back at 0 with 798 bytes available, and the first read gives 137, the first byte of a PNG. Likewise, textBlock("<a><b></a>") has nothing available today, and afterwards its whole compressed length is available.

I could leave this to each test, but then every reader has to know which operation ran last inside the kit. Calling setPosition(0) once in each builder settles it where the position goes wrong. In textBlock it has to come after compress, because an earlier reset would be undone. In package it comes after the final writeInt, since moving back sooner would make that length overwrite the image. The blocks passed to package need no special care: writeBytes copies from an offset that defaults to 0, not from the source's position.

The parser and factory tests pass packages on to code that probably sets its own position, because the lengths are found from the end; that still has to be checked. The one behaviour that can bite is appending: a write right after package returns now replaces the first bytes of the image, so such a caller must call setPosition(length()) first. I state the starting position in the file comment for that reason. A test should pin down position 0 and bytesAvailable equal to length for both results, and that the last four bytes still give the skeleton block's length.

@@ -3,6 +3,9 @@
  * into one byte sequence. The usual path is to pass the XML constants through textBlock, then hand
  * the results to package together with an image from pngBytes. Each length follows its block, so a
  * reader has to work back from the end.
+ *
+ * Every array is returned with its position at 0, ready to be read. To append to one, move its
+ * position to the end first.
  */
 #include "PackageKit.h"
 
@@ -28,6 +31,8 @@
   // Compression replaces the content in place, so the block's length from here on is the
   // compressed one.
   block->compress("zlib");
+  // Compressing leaves the position at the end, where a read would fail at once.
+  block->setPosition(0);
   return block;
 }
 
@@ -41,6 +46,9 @@
   bytes->writeInt(static_cast<int32_t>(atlasBlock.length()));
   bytes->writeBytes(skeletonBlock);
   bytes->writeInt(static_cast<int32_t>(skeletonBlock.length()));
+  // The writes above moved the position to the end. This has to stay after the last of them: a
+  // write from 0 would replace the start of the image.
+  bytes->setPosition(0);
   return bytes;
 }
 
